The tests of field data loading say little about the data set that the File command leaves behind: the in-process test reads its fix count and nothing else. Please cover what the analyses take from it after a longitude/latitude table: the date of each fix, the animal runs and their names, the day numbers and the coordinate system. A points file loaded afterwards must leave none of the table's day numbers or coordinate system, and rows without coordinates in mid-table must not shift fixes or runs. An in-process test that fails early should also not leave a file loaded for the next one.

The in-process test at the end of the file calls shell::file_command directly and then has shell::shell_state at hand. It checks file_loaded, the two notes, the status row and data_set.point_count. The data set also carries dates, day numbers, runs of animals, their names and a coordinate system, and this test reads none of them.

That matters because the data set is what every analysis takes as input. A wrong run start or a stale day number may show only as a slightly different figure on some later screen, and such a figure is hard to trace back to the load. A check on the data set itself names the field and the fix that went wrong.

I do this in process rather than through the real program. A separate run gives back characters and pictures, so the day numbers and the coordinate system's full definition could only be inferred from them. In process they are plain members of shell_state.data_set, declared in zavel/data/data_set.h, which I include directly now that the tests use its constants and types.

The present in-process test also has a weakness that grows once more tests follow its pattern. It resets file_loaded and calls ui::reset_file_selection in its last two lines, after an ASSERT_EQ on the number of delay screens. If only one note appears, that assertion returns from the test at once, so file_loaded stays true and the file selection still names a file in a scratch directory that has just been deleted.

I therefore move setup and cleanup into a small class, InProcessShell. Its constructor does what the test does now: a fresh colour screen, init_file_entry and default InputSettings. Its destructor does the two resets. With one note instead of two, the assertion still ends the test early, but the destructor runs on the way out and the next test starts with no file loaded. A gtest fixture class would do the same, but TEST_F needs the suite to be named after the fixture, and that would take these tests out of the FieldDataCommand suite.

The class also writes a file and loads it through typed keys, as the test does now, and returns the screens kept at each delay. The copy costs little, because each screen is 4000 bytes and a load shows a few notes at most. The FeedPresenter lives only for the duration of one load, so a test can load two files in turn, each with its own keys. The lambda that looks for a message on row 10 becomes a function, message_shown, with the same column arithmetic, because a second test now needs it.

The shared expectation takes the collar fixes and compares them with the data set. Each date must read as "MM/DD/YY". Fix 12 of the fixture falls on 31 December 1999 and must read 12/31/99, and fix 13 must read 01/01/00. I build the expected text from the fixture's own month, day and year, so that all 60 dates are covered and not merely the first and last.

For the runs, the fixture gives the first 35 fixes to Buffalo and the remaining 25 to Zebra. So bird_count must be 2, first_point[1] must be 1 and first_point[2] must be 36. The third entry must still hold unused_index_entry, because readers that walk the index stop at the first unused one. The names are held in at most three characters, so they are expected as "Bu~" and "Ze~". The points file fixture already writes them in that cut form, which lets one expectation serve both formats.

The day numbers need a different check. I do not want to tie the test to an absolute day number, since its value depends on a counting convention that is not the point here. The fixture has one fix a day, so each number must be exactly one more than the number before it. That includes the step from fix 12 to fix 13, where a two-digit year taken as 1900 would make the number drop by roughly a hundred years. I assert the size of the list first, so that a missing list gives a clear failure instead of an access beyond its end.

Loading the points file of the same fixes in the same session is the more interesting half. Dates and runs must come out identical, while the coordinate system's label and definition must be empty and the list of day numbers must have size 0. The header states this for points files. If values from the previous table survived, the analyses could go on using day numbers that do not belong to the loaded file. Loading a points file on its own would not reveal that, so the order, table first and points file second, is deliberate.

Rows without coordinates get their own test. I insert two of them directly before the row with event-id 36, which is the first Zebra row: one has both coordinates blank, the other has "n/a" as its longitude. If the loader counted table rows rather than fixes, the Zebra run would start at 38 and every date from fix 36 onward would be out of place. The expectation is still 60 fixes with the second run at 36, together with the note "Note - 2 rows without coordinates skipped". Skipped rows at the end of a table could not reveal such a shift, because no fix follows them.

Both skipped rows carry the name Buffalo, so they continue the run they follow. I leave out the question of whether a skipped row with a different name may begin a run, because that would test a separate rule.

The clean collar table is also expected to load without any delay. The existing test finds exactly two delays for two notes, so a load with nothing to report should probably show none, and an unexpected note would be caught there. I make no such claim about the points file's load, where the delays are not the concern. The existing test on notes keeps all its checks and gains one: the data set's label must be "UTM 37S", the zone its second note names.

I leave the coordinates themselves out of the new expectation. They are rounded and projected, and comparing the statistics pages of the two formats is probably the better place for them. The program itself stays untouched, and these tests rest on what the headers promise and on the fixtures. Should one of them fail, the first thing to check is whether the loader clears the data set's optional parts on every load.

@@ -1,8 +1,9 @@
 // Field data through the File command end to end: a collar table in longitude/latitude gives the statistics
 // page of its projected fixes, the zone on the status row, the notes after loading, the reader's refusals
-// in message boxes, and the names and dates on the time path.
+// in message boxes, the names and dates on the time path, and the data set that a load leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "tests/platform/png_read.h"
 #include "tests/shell/field_data_fixture.h"
 #include "tests/ui/feed_presenter.h"
+#include "zavel/data/data_set.h"
 #include "zavel/platform/font.h"
 #include "zavel/platform/graphics_page.h"
 #include "zavel/shell/main_menu.h"
@@ -182,34 +184,112 @@
     EXPECT_TRUE(text_shown(*image, 639 - 100, 479 - 10 - 4, "02/17/00", white));
 }
 
+// The shell run in this process: a fresh colour screen, the default settings and no file chosen. The
+// destructor leaves no file loaded and none chosen, also when an assertion ends the test early.
+class InProcessShell {
+public:
+    InProcessShell() {
+        reset_text_screen(true);
+        ui::init_file_entry();
+        shell::shell_state.settings = data::InputSettings{};
+    }
+    ~InProcessShell() {
+        shell::shell_state.file_loaded = false;
+        ui::reset_file_selection();
+    }
+    InProcessShell(const InProcessShell&) = delete;
+    InProcessShell& operator=(const InProcessShell&) = delete;
+
+    // Writes the file and loads it with the File command; returns the screen of each delay on the way.
+    std::vector<platform::VideoBuffer> load(std::string_view name, std::string_view contents) const {
+        gis::testing_support::write_bytes(dir_ / name, contents);
+        FeedPresenter feed(text_keys((dir_ / name).string() + "\r"));
+        shell::file_command();
+        return feed.delay_screens;
+    }
+
+private:
+    gis::testing_support::ScratchDirectory dir_;
+};
+
+// Whether the screen shows the message in its box on row 10.
+bool message_shown(const platform::VideoBuffer& screen, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return cells_text(screen, (77 - size) / 2 + 2, 10, size) == text;
+}
+
+// The data set holds the collar fixes: the date of each, Buffalo's run up to fix 35 and Zebra's after it.
+void expect_collar_data_set(const std::vector<UnitFix>& fixes, const char* file) {
+    SCOPED_TRACE(file);
+    const data::DataSet& set = shell::shell_state.data_set;
+    ASSERT_TRUE(shell::shell_state.file_loaded);
+    ASSERT_EQ(set.point_count, fixes.size());
+    for (std::size_t i = 1; i <= fixes.size(); ++i) {
+        const UnitFix& f = fixes[i - 1];
+        char date[40];
+        std::snprintf(date, sizeof date, "%02d/%02d/%02d", f.month, f.day, f.year % 100);
+        EXPECT_EQ(set.point_dates[i].view(), std::string_view(date)) << "fix " << i;
+    }
+    EXPECT_EQ(set.bird_index.bird_count, 2u);
+    EXPECT_EQ(set.bird_index.first_point[1], 1u);
+    EXPECT_EQ(set.bird_index.first_point[2], 36u);
+    EXPECT_EQ(set.bird_index.first_point[3], data::unused_index_entry);
+    EXPECT_EQ(set.bird_names[1].view(), "Bu~");
+    EXPECT_EQ(set.bird_names[2].view(), "Ze~");
+}
+
+TEST(FieldDataCommand, TableFillsTheDataSetAndAPointsFileLeavesNoTraceOfIt) {
+    const InProcessShell session;
+    const data::DataSet& set = shell::shell_state.data_set;
+    const std::vector<UnitFix> fixes = collar_fixes();
+    EXPECT_TRUE(session.load("collar.csv", lonlat_csv(fixes)).empty());
+    expect_collar_data_set(fixes, "collar.csv");
+    EXPECT_EQ(set.crs.label, "UTM 36S");
+    EXPECT_FALSE(set.crs.wkt.empty());
+    // One fix a day, over the turn of the year 2000 too.
+    ASSERT_GE(set.point_day_numbers.size(), fixes.size());
+    for (std::size_t i = 2; i <= fixes.size(); ++i)
+        EXPECT_EQ(set.point_day_numbers[i], set.point_day_numbers[i - 1] + 1) << "fix " << i;
+
+    session.load("collar.dat", points_file(fixes));
+    expect_collar_data_set(fixes, "collar.dat");
+    EXPECT_TRUE(set.crs.label.empty());
+    EXPECT_TRUE(set.crs.wkt.empty());
+    EXPECT_EQ(set.point_day_numbers.size(), 0u);
+}
+
+TEST(FieldDataCommand, SkippedRowsInMidTableShiftNeitherFixesNorRuns) {
+    const InProcessShell session;
+    const std::vector<UnitFix> fixes = collar_fixes();
+    std::string table = lonlat_csv(fixes);
+    // Between the last Buffalo row and the first Zebra row, event 36.
+    const std::size_t zebra = table.find("\n36,");
+    ASSERT_NE(zebra, std::string::npos);
+    table.insert(zebra + 1, "61,2000-01-23 09:00:00.000,,,Buffalo\n62,2000-01-23 10:00:00.000,n/a,-1.0,Buffalo\n");
+    const std::vector<platform::VideoBuffer> notes = session.load("collar.csv", table);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(message_shown(notes[0], "Note - 2 rows without coordinates skipped"));
+    expect_collar_data_set(fixes, "collar.csv");
+}
+
 // In process, where every delay's screen is kept: each note gets its second in turn.
 TEST(FieldDataCommand, EveryNoteHasItsOwnSecond) {
-    gis::testing_support::ScratchDirectory dir;
+    const InProcessShell session;
     // Fixes at 35.9 to 36.2 E: the zones 36 and 37 meet at 36 E; the median lies in 37.
     std::string table = "timestamp,lon,lat\n";
     for (int i = 0; i < 12; ++i)
         table += "2001-05-0" + std::to_string(1 + i % 9) + "," + std::to_string(i < 3 ? 35.9 : 36.05 + 0.01 * i) + "," +
                  std::to_string(-1.0 - 0.003 * (i % 4)) + "\n";
     table += "2001-05-09,,\n";
-    gis::testing_support::write_bytes(dir / "span.csv", table);
-
-    reset_text_screen(true);
-    ui::init_file_entry();
-    shell::shell_state.settings = data::InputSettings{};
-    FeedPresenter feed(text_keys((dir / "span.csv").string() + "\r"));
-    shell::file_command();
+
+    const std::vector<platform::VideoBuffer> notes = session.load("span.csv", table);
     EXPECT_TRUE(shell::shell_state.file_loaded);
-    ASSERT_EQ(feed.delay_screens.size(), 2u);
-    const auto message_in = [](const platform::VideoBuffer& screen, const std::string& text) {
-        const int size = static_cast<int>(text.size());
-        return cells_text(screen, (77 - size) / 2 + 2, 10, size) == text;
-    };
-    EXPECT_TRUE(message_in(feed.delay_screens[0], "Note - 1 row without coordinates skipped"));
-    EXPECT_TRUE(message_in(feed.delay_screens[1], "Note - Fixes span UTM zones 36 to 37, projected into zone 37"));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(message_shown(notes[0], "Note - 1 row without coordinates skipped"));
+    EXPECT_TRUE(message_shown(notes[1], "Note - Fixes span UTM zones 36 to 37, projected into zone 37"));
     EXPECT_EQ(cells_text(1, 25, 29), "The file: span.csv  UTM 37S  ");
     EXPECT_EQ(shell::shell_state.data_set.point_count, 12u);
-    shell::shell_state.file_loaded = false;
-    ui::reset_file_selection();
+    EXPECT_EQ(shell::shell_state.data_set.crs.label, "UTM 37S");
 }
 
 }  // namespace
